When a plan capture asks for a level, it can picture the wrong story. In a project whose story "1" sits above a mezzanine with index 1, asking for "1" gives the mezzanine. An exact story name should win, with the index used when no story has that name. Also, if the host cannot read the stories, the capture is refused as NOT_FOUND, as though the story did not exist. It should be refused as INTERNAL, with the host's error code. Finally, a successful capture of an unnamed story should identify it by its index instead of leaving a blank.

The level text of a plan capture is resolved by `FindStoryByName`. It walks `stories.data` and returns the first story for which either `name == level` or `std::to_string(story.index) == level` holds. Both tests sit in one condition, so neither has priority: whichever story comes first in the list wins, even if it matches only by index and a later story carries exactly the requested name.

This matters because numeric story names are common and need not equal the host's indices. Take three stories: index 0 named "0" at 0 m, index 1 named "Mezzanine" at 2.8 m, and index 2 named "1" at 5.6 m. For level "1", the present loop passes index 0, then stops at index 1 because its decimal index is "1". The match has the name "Mezzanine" and a level of about 2800 mm, and the handler adds 1.0 to get the requested height. The user gets a plan of the mezzanine although a story called "1" exists.

The rule I want is that an exact name wins over an index, wherever the two stories lie in the list. One pass is enough for that. The loop stops as soon as it finds a name match, and on the way it remembers the first index match in `byIndex`. After the loop, `byName` is used if it is set, and `byIndex` otherwise. In the example, the mezzanine is remembered, the loop goes on to index 2, and the name match gives about 5600 mm, so the requested height is about 5601 mm.

I considered trying the index first, but that would make a story named "1" unreachable through its own name whenever another story has index 1. The opposite order has a cost too: the mezzanine can no longer be reached as "1" in this project. It still has a name of its own to ask for, though, so preferring names loses less. Refusing such a level as ambiguous would be stricter than needed, since an exact name is a clear answer.

The second fault is in the first check of the same function. A non-zero code from `HostCallGetStorySettings` returns the same empty `StoryMatch` as a project without a matching story. The handler then sees `!story.found` and refuses with `Reason::kNotFound` and the text "no story named ... in this project". That is a claim about the project which nobody has verified, because the stories were never read. It may lead the page to try other names when the name was right all along.

To separate the two outcomes, `StoryMatch` gets a `hostError` field that carries the host's code. The handler tests it before `found` and refuses with `Reason::kInternal`. As an example, `HostErr::NotAvailable` is -2130313214 as a signed number. Today that code turns level "1" into a not-found refusal. With the new check, the message is "the project's stories could not be read (host error -2130313214); nothing ran". The declared contract of `ResolveZoomToNames` already uses INTERNAL with an error code for elements the host could not read, so this follows an existing convention.

I build that refusal in a small helper, `FailStoriesUnreadable`, which returns a `StepFailure`. That type already defaults its `reasonCode` to `Reason::kInternal`, and the helper still sets the code explicitly so that the intent is plain where the message is written. Reusing `FailModelUnreadableBefore` would be shorter, but that function is meant for a failed read of the model, and the reader of the receipt should learn that it was the story list that failed.

The third point concerns the description. The handler appends " of story " and the matched name, so a story with an empty name, reached through its index, leaves nothing after "story". `StoryLabel` returns the name when there is one and the decimal index otherwise. For an unnamed story with index 3, the description changes from "plan of story " to "plan of story 3". Since the field may now hold an index, I rename it from `name` to `label`, and the line that builds the description follows.

Some cases must keep their present results. If the host answers with code 0 but the list is empty, the loop finds nothing and the match stays unfound with `hostError` at 0, so the refusal remains `Reason::kNotFound`. The same holds when `lastStory` is below `firstStory`: every index is then either below the first or above the last, so the range test skips every entry. The explicit guard for these two cases is therefore unnecessary once the error code is handled on its own.

When two stories share the requested name, the first one in the host's list is still chosen, because the loop breaks at the first name match. The range test still applies before either comparison, so an entry outside `firstStory` and `lastStory` cannot win by name. The pointers `byName` and `byIndex` refer into `stories.data`, which lives until the function returns, and the result copies the level and the label out of it.

Tests should cover the mezzanine project with level "1" and expect the height of index 2 and a description that ends in "story 1". They should also ask for "0" and "Mezzanine", and for "2", which no story has as a name and which must therefore still find index 2 through the fallback. A list in which the named story comes before the index match is worth adding, because it gives the right answer today and must continue to do so.

For the refusals, one test should let the story read fail and expect INTERNAL with the code in the message, and another should let it succeed without a match and expect NOT_FOUND. An unnamed story requested by index should have that index in the success message. The host call and the conversion to millimetres remain as they are, and the comment at the top should state the lookup order, because whoever writes a level needs to know it.

@@ -3,6 +3,7 @@
 // through the host, re-encoded to the asked size and format, and handed to the page as chunk
 // messages ahead of the receipt, once the reads before and after prove the document did not
 // change; a receipt reports a picture only when the page took every chunk of it.
+// A plan's level is looked up among the project's stories by name first, then by index.
 // Main thread, from the work queue.
 
 #include <cstdint>
@@ -34,24 +35,47 @@
 constexpr std::size_t kMaxCaptureBytes = 3145728;
 constexpr float kCaptureJpegQuality = 0.85f;
 
+// The story that a level text names. Not found with a hostError: the stories could not be
+// read; not found without one: they were read and none matches.
 struct StoryMatch {
   bool found = false;
+  GSErrCode hostError = 0;
   double levelMm = 0.0;
-  std::string name;
+  std::string label;  // what the receipt calls the story
 };
 
-// The first story, in index order, whose name or decimal index is the level text.
+// A story's name, or its decimal index when it has no name.
+std::string StoryLabel(const API_StoryType& story) {
+  const std::string name = story.uName.ToUtf8();
+  return name.empty() ? std::to_string(story.index) : name;
+}
+
+// The first story whose name is the level text; when no story has that name, the one whose
+// decimal index it is.
 StoryMatch FindStoryByName(const std::string& level) {
+  StoryMatch match;
   API_StoryInfo stories{};
-  if (HostCallGetStorySettings(stories) != 0 || stories.data.empty() || stories.lastStory < stories.firstStory) {
-    return {};
-  }
+  match.hostError = HostCallGetStorySettings(stories);
+  if (match.hostError != 0) return match;
+
+  const API_StoryType* byName = nullptr;
+  const API_StoryType* byIndex = nullptr;
   for (const API_StoryType& story : stories.data) {
     if (story.index < stories.firstStory || story.index > stories.lastStory) continue;
-    const std::string name = story.uName.ToUtf8();
-    if (name == level || std::to_string(story.index) == level) return {true, story.level * 1000.0, name};
-  }
-  return {};
+    if (story.uName.ToUtf8() == level) {
+      byName = &story;
+      break;
+    }
+    // Only remembered: a later story may still have the text as its name.
+    if (byIndex == nullptr && std::to_string(story.index) == level) byIndex = &story;
+  }
+
+  const API_StoryType* chosen = byName != nullptr ? byName : byIndex;
+  if (chosen == nullptr) return match;
+  match.found = true;
+  match.levelMm = chosen->level * 1000.0;
+  match.label = StoryLabel(*chosen);
+  return match;
 }
 
 // Hands the picture's chunks to the page at once, in order; false at the first one it did
@@ -68,6 +92,16 @@
     if (!context.engine.SendToPage(text, context.sender, label)) return false;
   }
   return true;
+}
+
+// The refusal of a plan whose level could not be looked up, because the host did not give
+// the stories; it says nothing about whether the story exists.
+StepFailure FailStoriesUnreadable(GSErrCode hostError) {
+  StepFailure failure;
+  failure.reasonCode = Reason::kInternal;
+  failure.message = "the project's stories could not be read (host error " + std::to_string(hostError) +
+                    "); nothing ran";
+  return failure;
 }
 
 }  // namespace
@@ -119,13 +153,18 @@
     description = "plan";
     if (message.level) {
       const StoryMatch story = FindStoryByName(*message.level);
+      if (story.hostError != 0) {
+        const StepFailure failure = FailStoriesUnreadable(story.hostError);
+        refuse(failure.reasonCode, failure.message);
+        return;
+      }
       if (!story.found) {
         refuse(Reason::kNotFound, "no story named " + TruncateUtf16(*message.level, 80, "…[truncated]") + " in this project");
         return;
       }
       request.hasLevel = true;
       request.levelHeightMm = story.levelMm + 1.0;
-      description += " of story " + story.name;
+      description += " of story " + story.label;
     }
   } else {
     request.view = "current";
